The polygon costs are averaged over points spread evenly across the box. Cells without spans settle from their flags alone, so that average mixes the cheap points with the ones that really test spans, and a change in the span test is watered down. I want `polygon_costs` to take a fourth argument, PLACE: `box`, the default, measures as today. `spans` measures each chosen polygon only on points whose cell has spans, and also reports what share of the box those points are and how many spans their cells hold on average. Any other PLACE should be refused with an error.

Today the points are drawn once, uniformly over the box of `polygons[0]`, and the chosen polygons are timed on that one set. The result is a single number per polygon. It answers what a point costs on average over the box, but not what the span test costs, and the span test is the part anyone tuning the polygon code would work on.

The two kinds of point differ a lot. `insidePolygon` rejects by the box, then looks up the cell; if `kCellEmpty` is set, it returns the parity bit, and otherwise it calls `insidePolygonCell`. A point in an empty cell therefore never reaches the call. With uniform points, the share that does reach it depends on the grid and the outline, and the printed average hides that share.

An illustration with assumed costs shows the effect. Suppose 20 % of the points fall in cells with spans and cost 10 ns each, while the rest cost 2 ns. The average is 3.6 ns. If the span test becomes twice as slow, the average is 5.6 ns, so a doubling looks like a rise of little more than half. On points from span cells alone, the same change reads as 10 ns against 20 ns.

The summary line prints the percentage of empty cells and the spans per cell, but these do not fill the gap. They count cells, not points: cells at the far side of the box may cover fewer points than the others, and the spans per cell are averaged over the empty cells too. So I also want two figures that describe the points actually tested: the share of the draws over the box that were kept, and the mean number of spans in their cells.

I draw candidates uniformly over the polygon's own box and keep those whose cell has spans. The other obvious way is to pick a random cell with spans and then a random point inside it. That would need clipping at the edge of the box, and it would give a clipped cell as much weight as a full one. Rejection keeps the points uniform over exactly the region of interest, and the kept share comes for free from the number of draws.

`spansOfCell` repeats the cell arithmetic of `insidePolygon`, because the header offers no function that returns the cell. The number of spans is the difference between two neighbouring entries shifted right by `kCellFlagBits`. For entries 48 and 62 that is 15 - 12 = 3 spans, so the point is kept. For entries 63 and 60 it is 15 - 15 = 0, so the point is drawn again; its own low bits are 3, meaning empty with parity 1, which the test settles without any call. The candidates lie in the box, so the subtractions cannot go negative and the index stays in the grid.

Rejection has to terminate. It does as long as some cell of the box has spans, and these site polygons have edges that their cells must test, so I rely on that and say so in the comment. An option for empty cells only would lack the same assurance, since nothing here guarantees that a grid has one inside the box. I leave that option out. The kept share, together with a `box` run, gives a fair estimate of the cheap points anyway.

The default must not move. Without a fourth argument, `boxPoints` equals `points`, the generator still has seed 9 and x is still drawn before y, so the same points are held as before. `polygon_costs 1000000 5 uneven50` still prints its one line about uniform points. `polygon_costs 1000000 5 uneven50 spans` holds 1000000 points that all lie in cells with spans, and it prints a second line with the kept share and the mean number of spans.

The rectangle has no grid, so PLACE has no meaning for it. I keep it on the uniform box points in both modes, which leaves it as the fixed baseline. With `all` and `spans`, those points are held first, the rectangle is timed on them, and each polygon then clears the vectors and holds its own. When only a polygon is chosen with `spans`, the box points are not drawn at all, because they would only be thrown away.

That last detail matters for the callgrind recipe in the header comment, which takes the difference between a run at POINTS and one at twice POINTS. The cost of drawing grows with POINTS, so it is part of that difference already, and rejection makes it larger. The comment should say this and offer a remedy: the same two runs with 0 rounds draw the points but test none, so their difference is the drawing alone. The costs that such runs print mean nothing, and the comment says that too.

I considered printing both measurements for each polygon in every run. It would save a second invocation, but it would break the recipe, which depends on one shape being measured once per run. A separate argument keeps each run to one measurement per shape, and existing command lines keep their meaning.

A mistyped PLACE must not silently fall back to `box`, because the figures would then be read as something they are not. The program therefore writes a message to stderr and returns 1 before it draws anything. The choice of shape is now asked in three places, so a small lambda, `chosen`, holds the comparison with `all` and with the name. Its result is the same as that of the two conditions it replaces.

This is a benchmark, so I would check it by running it rather than by pinning timings. In a `spans` run the mean number of spans has to be at least 1, since each kept point contributes at least one, and the kept share has to lie above 0 and at most 100. A run with `box` and one without PLACE should agree on everything except the timings, and `polygon_costs 1000 1 all edge` should fail with the message. With 0 points the two new figures are not numbers, because both divide zero by zero, which is harmless in floating point.

@@ -1,11 +1,17 @@
 // Cost of a point's polygon test against the rectangle's, on random whole points over the
 // polygon's box: nanoseconds a point, the best of the rounds.
-//   polygon_costs [POINTS [ROUNDS [SHAPE]]]   (SHAPE: all, rectangle, or a polygon's name)
+//   polygon_costs [POINTS [ROUNDS [SHAPE [PLACE]]]]
+//     SHAPE: all, rectangle, or a polygon's name
+//     PLACE: box, the default, or spans: each polygon on the points of its own box whose
+//            cell has spans to test. The rectangle takes the points of the box for both.
 // Instructions a point come from callgrind: the difference between two runs of one round
-// of one shape, at POINTS and at twice POINTS, over POINTS.
+// of one shape, at POINTS and at twice POINTS, over POINTS. It holds the drawing of the
+// points too, which takes more for spans; the same two runs with 0 rounds, whose printed
+// costs mean nothing, give the drawing alone.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +29,7 @@
 // A site of survey coordinates: a box of 2 km by 1.6 km in millimetres, far from the origin.
 constexpr int kSiteX = 512000000, kSiteY = 400000000, kSiteReach = 800000;
 
-std::vector<long long> g_xs, g_ys;
+std::vector<long long> g_xs, g_ys;  // the held points, which the next shape is tested on
 volatile long g_sink;  // keeps the tests from being optimised away
 
 // Vertices round the site at sorted random angles, each at a reach from narrow to full:
@@ -64,12 +70,57 @@
     return cost;
 }
 
+// How many spans the cell of the point (x, y) has, for a point in the polygon's box. A
+// cell of none settles by its flags.
+uint32_t spansOfCell(const PolygonArea& polygon, long long x, long long y) {
+    const uint64_t right = static_cast<uint64_t>(x - polygon.minX);
+    const uint64_t up = static_cast<uint64_t>(y - polygon.minY);
+    const size_t cell =
+        static_cast<size_t>(((up >> polygon.bandShift) << polygon.columnBits) + (right >> polygon.columnShift));
+    return (polygon.cells[cell + 1] >> kCellFlagBits) - (polygon.cells[cell] >> kCellFlagBits);
+}
+
+struct SpanDraw {
+    double keptShare;     // of the points drawn over the box, in per cent
+    double spansPerCell;  // in the cell of a held point, on average
+};
+
+// Holds count random points of the polygon's box whose cell has spans, in place of the
+// points held before. The site polygons have edges to test, so the drawing ends.
+SpanDraw holdSpanPoints(const PolygonArea& polygon, int count) {
+    g_xs.clear();
+    g_ys.clear();
+    std::mt19937_64 random(9);
+    std::uniform_int_distribution<long long> inX(polygon.minX, polygon.maxX), inY(polygon.minY, polygon.maxY);
+    long long drawn = 0, spans = 0;
+    for (int held = 0; held < count; ++drawn) {
+        const long long x = inX(random), y = inY(random);
+        const uint32_t cellSpans = spansOfCell(polygon, x, y);
+        if (cellSpans == 0) continue;
+        g_xs.push_back(x);
+        g_ys.push_back(y);
+        spans += cellSpans;
+        ++held;
+    }
+    const double kept = static_cast<double>(g_xs.size());
+    return SpanDraw{100.0 * kept / static_cast<double>(drawn), static_cast<double>(spans) / kept};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int points = argc > 1 ? std::atoi(argv[1]) : kDefaultPoints;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
     const char* only = argc > 3 ? argv[3] : "all";
+    const char* place = argc > 4 ? argv[4] : "box";
+    const bool onSpans = std::strcmp(place, "spans") == 0;
+    if (!onSpans && std::strcmp(place, "box") != 0) {
+        std::fprintf(stderr, "polygon_costs: PLACE is box or spans, not %s\n", place);
+        return 1;
+    }
+    const auto chosen = [only](const char* name) {
+        return std::strcmp(only, "all") == 0 || std::strcmp(only, name) == 0;
+    };
     struct Named {
         const char* name;
         PolygonArea polygon;
@@ -81,7 +132,9 @@
     const PolygonArea& box = polygons[0].polygon;
     std::mt19937_64 random(9);
     std::uniform_int_distribution<long long> inX(box.minX, box.maxX), inY(box.minY, box.maxY);
-    for (int i = 0; i < points; ++i) {
+    // On spans each polygon holds points of its own, and only the rectangle needs these.
+    const int boxPoints = onSpans && !chosen("rectangle") ? 0 : points;
+    for (int i = 0; i < boxPoints; ++i) {
         g_xs.push_back(inX(random));
         g_ys.push_back(inY(random));
     }
@@ -93,15 +146,17 @@
                                   0,
                                   0,
                                   0};
-    if (std::strcmp(only, "all") == 0 || std::strcmp(only, "rectangle") == 0) {
+    if (chosen("rectangle")) {
         const Cost cost = perPoint(rounds, [&](long long x, long long y) {
             return isInsideArea(rectangle, static_cast<double>(x), static_cast<double>(y));
         });
         std::printf("rectangle  %6.2f ns a point  (%.0f %% inside)\n", cost.nanoseconds, cost.insideShare);
     }
     for (const Named& named : polygons) {
-        if (std::strcmp(only, "all") != 0 && std::strcmp(only, named.name) != 0) continue;
+        if (!chosen(named.name)) continue;
         const PolygonArea& polygon = named.polygon;
+        SpanDraw draw{0, 0};
+        if (onSpans) draw = holdSpanPoints(polygon, points);
         const Cost cost = perPoint(rounds, [&](long long x, long long y) { return insidePolygon(polygon, x, y); });
         double makeMicroseconds = 1e30;
         for (int round = 0; round < rounds; ++round) {
@@ -120,6 +175,10 @@
             named.name, cost.nanoseconds, cost.insideShare, polygon.bandCount, polygon.columnCount,
             100.0 * static_cast<double>(empty) / static_cast<double>(cells),
             static_cast<double>(polygon.spans.size()) / static_cast<double>(cells), makeMicroseconds);
+        if (onSpans) {
+            std::printf("           on points whose cell has spans: %.0f %% of the box, %.2f spans in their cell\n",
+                        draw.keptShare, draw.spansPerCell);
+        }
     }
     return 0;
 }
